A whole-word search through a large text can leave the window unpainted when the find text keeps turning up inside longer words, because each rejected occurrence starts the scan afresh. Such searches, forward and backward, should call the scan pump about once a megabyte too.

In the whole-word loops of both directions, `pump_` is only handed to `matcher_`; the loops never call it themselves. Each occurrence that fails the `IsWordDelimiter` or `EndsWord` check sends the loop back with a new `from`, so the matcher is called again. The matcher probably counts its pump interval from the start of each call, so rejected occurrences close together keep it from ever reaching the end of an interval. `ScanPump` is documented as being called about every megabyte of a long scan, so that the caller can keep the window painted, and a whole-word search for a common letter breaks that promise.

The loop is the one place that sees the distance covered across rejections, so I keep a position `pumped` there, starting at the first `from`. When a rejected `p` lies `kPumpBlock` or more away from it, I move `pumped` to `p` and call the pump. Carrying a counter through the matcher would also work, but it would change the signatures of `Forward` and `Backward`, which are declared in the header. The price of the local version is an occasional extra call when the matcher has already pumped during one long stretch; for repainting that is harmless.

Take "tree " repeated 1000000 times, searched forward for "e" from position 0 as a whole word, with `kPumpBlock` at 1048576. At present every call to the matcher but the last ends within a few bytes at a rejected "e", and the last finds only the final space, so the pump is never called and the result is `std::nullopt`. With the new lines the result is still `std::nullopt`, but the pump runs four times, first at position 1048577.

An accepted match returns before the new check, so the positions found stay the same. The pump may be empty, hence the `if (pump_)` test. In `Backward` the positions fall, so the distance there is `pumped - p`. A test should run such a text in both directions with a counting pump and expect more than zero calls, and it should also check that a search without a pump returns the same result.

@@ -141,10 +141,17 @@
   // origin: every later position that follows a delimiter. A match starts
   // with a letter or digit, so following a delimiter is all that is left
   // to check of a word's start.
-  for (int64_t from = origin + 1; from <= last;) {
+  for (int64_t from = origin + 1, pumped = from; from <= last;) {
     const int64_t p = matcher_.Forward(bytes_, from, last, pump_);
     if (p < 0) return std::nullopt;
     if (IsWordDelimiter(bytes_[p - 1]) && EndsWord(p)) return p;
+    // Every rejected match starts the matcher afresh, and its count towards
+    // the next pump with it, so the way covered over all of them is
+    // measured here.
+    if (p - pumped >= kPumpBlock) {
+      pumped = p;
+      if (pump_) pump_();
+    }
     from = p + 1;
   }
   return std::nullopt;
@@ -158,10 +165,15 @@
   }
   // The candidates are the starts of the word at the origin and of every
   // word before it.
-  for (int64_t from = origin; from >= 0;) {
+  for (int64_t from = origin, pumped = from; from >= 0;) {
     const int64_t p = matcher_.Backward(bytes_, from, pump_);
     if (p < 0) return std::nullopt;
     if ((p == 0 || IsWordDelimiter(bytes_[p - 1])) && EndsWord(p)) return p;
+    // As in Forward, the way covered over all rejected matches counts.
+    if (pumped - p >= kPumpBlock) {
+      pumped = p;
+      if (pump_) pump_();
+    }
     from = p - 1;
   }
   return std::nullopt;
